The shadow pass tests cover two or four cascades and a dialogue camera, but not the return from either to ordinary settings on the same renderer. Check that the return restores the single-cascade or normal-distance result, so that stale pass or keyword state gets caught.

The cascade checks end once `_MAIN_LIGHT_SHADOWS_CASCADE` is on and `_MAIN_LIGHT_SHADOWS` is off, and the dialogue check ends with `m_MaxShadowDistance` at 1 and a small split sphere. Both look in one direction only. The keywords live in `ShaderGlobals`, which keeps a keyword until something disables it, and the other values are members of a pass that outlives a frame. A value that is set for the special case and not replaced afterwards would therefore pass these checks.

I extend the two existing tests, because each already has the special state in place on a live renderer. Calling `use()` before the return would build a new pass and hide exactly the stale members I am after, so only the asset's cascade count and the camera's layer change. I put the return to one cascade inside the loop. That way it follows both counts, and the four-cascade round starts with `_MAIN_LIGHT_SHADOWS` already on, which makes the existing `EXPECT_FALSE` on that keyword stricter.

For a count of 2, the present check stops at a height of 1024. With the new checks, the next frame has one cascade and must give one extraction, a height of 2048 and the two keywords swapped. The light's near plane is still 0.2 at that point, so the view's first axis must be 1.2 long, which shows that the single-cascade scaling returns as well. For a count of 4 the height is 2048 before and after, so there the extraction count, the axis length and the keywords carry the check.

For the dialogue camera, moving from layer 12 to layer 0 must bring the stored squared distance from 1 back to 2500. The sphere's `w` must exceed 1.5, the bound it stays under in the dialogue case. I use that loose bound because the exact radius depends on the camera's view shape, which is not what this test is about. I assert that the pass was recorded before reading its members, since a skipped pass could otherwise leave old values to be read.

@@ -166,6 +166,16 @@
         // one the second.
         EXPECT_TRUE(ShaderGlobals::current().IsKeywordEnabled("_MAIN_LIGHT_SHADOWS_CASCADE"));
         EXPECT_FALSE(ShaderGlobals::current().IsKeywordEnabled("_MAIN_LIGHT_SHADOWS"));
+        // Back to one cascade on the same pass: the whole map, the other keyword and, with the
+        // near plane still at 0.2, the scale of 1.2 return.
+        asset->shadowCascadeCount = 1;
+        engine.step(0.1);
+        ASSERT_EQ(record().shadowExtractions.size(), 1u) << cascades;
+        EXPECT_EQ(pass().m_ShadowmapHeight, 2048) << cascades;
+        const Matrix4x4& v = pass().m_CascadeSlices[0].viewMatrix;
+        EXPECT_NEAR(std::hypot(v.at(0, 0), v.at(1, 0), v.at(2, 0)), 1.2f, 1e-4f) << cascades;
+        EXPECT_TRUE(ShaderGlobals::current().IsKeywordEnabled("_MAIN_LIGHT_SHADOWS")) << cascades;
+        EXPECT_FALSE(ShaderGlobals::current().IsKeywordEnabled("_MAIN_LIGHT_SHADOWS_CASCADE")) << cascades;
     }
 }
 
@@ -238,6 +248,12 @@
     EXPECT_FLOAT_EQ(pass().m_MaxShadowDistance, 1);
     // The cascade's sphere reaches from the near clip plane to 1.
     EXPECT_LT(pass().m_CascadeSplitDistances[0].w, 1.5f);
+    // Off the layer again, the same pass goes back to the asset's distance of 50.
+    GameObject::find("game")->setLayer(0);
+    engine.step(0.1);
+    ASSERT_NE(record().pass(kShadowPass), nullptr);
+    EXPECT_FLOAT_EQ(pass().m_MaxShadowDistance, 2500);
+    EXPECT_GT(pass().m_CascadeSplitDistances[0].w, 1.5f);
 }
 
 TEST_F(MainLightShadows, TheBoxFilterIsForMobilesTheSwitchAndOpenGlEs3) {
